Re-sorting the export field list can move the user to a different row. After the sort the list looks up the current row again by its Name, so when two rows share a Name the cursor may land on the wrong one, and a row with a null Name is not looked up at all. The sort buttons can also mislead: if sorting fails, the clicked button keeps the state the click gave it. We want sorting to stay on the row that was current, and the buttons to match the dataset's order after a failed sort as well.

SortBy does two jobs: it puts the dataset into another order, and it makes the two sort buttons show that order. Both jobs have a weak point. The first identifies the current row by a value that may not be unique. The second is done only when everything before it succeeds.

For the row, SortBy reads Name before close(), sets the new index fields, opens the dataset and calls locate on Name. The locate contract is to move to the first record that matches. Suppose the list is ordered by "Name" and holds two rows named "Area", one with DataBase "Object" and one with DataBase "Plan", and the cursor is on the "Plan" row. SortBy("DataBase;FieldName") reopens the list, and locate stops at the "Object" row because it comes first in the new order. If Name is null, the isNull test skips the search and the cursor stays wherever open() leaves it. I have not checked whether the row editor refuses duplicate names, but the sort should not depend on that. The commands of this window probably act on the current row, so a silent move could lead the user to mark or delete the wrong field.

Dataset already offers reorder, which closes and reopens under the new index fields and is documented to stay on the record that was current. An inactive dataset is opened by it, which matches what the present close and open sequence does. In the example, the cursor then stays on the "Plan" row, and a row with a null Name keeps its place too. I could instead search by DataBase, FieldName and Name together, but that only makes a collision less likely. A bookmark is no better, because it identifies a row only for as long as the dataset holds it, and I would not rely on that across a close.

I keep the explicit checkBrowseMode call ahead of reorder. It posts a changed record before the order changes, and if the post is refused, the exception leaves SortBy while the dataset still has its old order. The description of reorder does not say what it does with a pending record, so keeping the call preserves the present behaviour.

For the buttons, the cause is that a checkable action toggles itself on a click before SortBy runs. The two setChecked calls stand at the very end of SortBy, so an exception from checkBrowseMode, from the reopening or from the registry write skips them. Take a list ordered by "Name" where the user clicks sbSortBase and the pending record is refused. Today sbSortBase has become checked and sbSortName is still checked, so both orders look active. If the user clicks the active sbSortName instead and the sort fails, neither button is checked.

I wrap the work in a try block, and on an exception I set the buttons from the dataset's own indexFieldNames before rethrowing. In the refused case that is still "Name", so only sbSortName ends up checked. If the failure comes after the order has changed, the buttons show whatever order the dataset reports, which is also what FormShow would show at the next opening. The exception still reaches the caller, and the registry is still written only after the reordering succeeds.

FormShow already has the rule for turning an order into button states, so I move it into one helper that both functions use. This also removes a small difference: FormShow compares without regard to case, while SortBy compares exactly. The callers I know pass "DataBase;FieldName" and "Name" in exactly that spelling, so they get the same result. An order that is neither of the two still leaves both buttons released, and the comment beside setCheckable has to mention the failure case.

A test should give two rows the same Name, stand on the one that comes second in the target order, call SortBy and check DataBase and FieldName of the current row. It should do the same for a row with a null Name. Another test should make BeforePost throw on a changed record, trigger sbSortBase while the order is "Name", and expect only sbSortName to be checked and indexFieldNames to be unchanged.

@@ -46,6 +46,18 @@
 // asked.
 bool hasRows() {
     return list() && list()->isActive() && !list()->isEmpty();
+}
+
+// The order the dataset has now; empty when there is no dataset.
+QString currentOrder() {
+    return list() ? list()->indexFieldNames() : QString();
+}
+
+// Presses the button of the given order and releases the other. An order that is neither of the
+// two leaves both buttons released.
+void pressSortButtons(QAction* byBase, QAction* byName, const QString& order) {
+    byBase->setChecked(order.compare(kByBase, Qt::CaseInsensitive) == 0);
+    byName->setChecked(order.compare(kByName, Qt::CaseInsensitive) == 0);
 }
 } // namespace
 
@@ -82,8 +94,9 @@
     sbSortName = action("sbSortName", QStringLiteral("Сортировка по имени поля в файле слияния"),
                         [this] { SortBy(kByName); });
     // A click toggles a checkable action by itself, so pressing the active order again would
-    // release its button. SortBy therefore sets both buttons explicitly; setChecked does not emit
-    // triggered, so this cannot call SortBy again.
+    // release its button, and a failed sort would leave the clicked button in the wrong state.
+    // SortBy therefore sets both buttons explicitly, on success and on failure; setChecked does
+    // not emit triggered, so this cannot call SortBy again.
     sbSortBase->setCheckable(true);
     sbSortName->setCheckable(true);
 
@@ -133,10 +146,7 @@
 void TListExport::FormShow() {
     if (list() && list()->isActive() && list()->isEmpty())
         NewRecord();
-    const QString order = list() ? list()->indexFieldNames() : QString();
-    // An order that is neither of the two leaves both buttons released.
-    sbSortBase->setChecked(order.compare(kByBase, Qt::CaseInsensitive) == 0);
-    sbSortName->setChecked(order.compare(kByName, Qt::CaseInsensitive) == 0);
+    pressSortButtons(sbSortBase, sbSortName, currentOrder());
 }
 
 void TListExport::DeleteRecord() {
@@ -202,26 +212,27 @@
     ShowListData();
 }
 
-// Changes the order by closing and reopening the dataset, then returns to the row by its Name. The
-// registry and the buttons are updated even when there is no dataset.
+// Changes the order by reopening the dataset, which stays on the record that was current; Name
+// would not do to find it again, as two rows may share one. The registry and the buttons are
+// updated even when there is no dataset.
 void TListExport::SortBy(const QString& indexFields) {
-    if (Dataset* ds = list()) {
-        // Read again in the new order, on the same row.
-        ds->checkBrowseMode();
-        // The key has to be read before close(), while there is still a current row. An empty list
-        // gives a null key and no search is made.
-        const QVariant name = hasRows() ? ds->fieldByName(QStringLiteral("Name")).Value() : QVariant();
-        ds->close();
-        ds->setIndexFieldNames(indexFields);
-        ds->open();
-        if (!name.isNull())
-            ds->locate(QStringLiteral("Name"), name);
-    }
-    // The field list itself is stored, for instance "DataBase;FieldName", and not a button number.
-    VlmFunctions::RegWriteString(RegRoot::LocalMachine, RegKeys::Product, QStringLiteral("ExportActiveIndex"),
-                                 indexFields);
-    sbSortBase->setChecked(indexFields == kByBase);
-    sbSortName->setChecked(indexFields == kByName);
+    try {
+        if (Dataset* ds = list()) {
+            // A changed record is posted first; refused, the order stays as it was.
+            ds->checkBrowseMode();
+            ds->reorder(indexFields);
+        }
+        // The field list itself is stored, for instance "DataBase;FieldName", and not a button
+        // number.
+        VlmFunctions::RegWriteString(RegRoot::LocalMachine, RegKeys::Product,
+                                     QStringLiteral("ExportActiveIndex"), indexFields);
+    } catch (...) {
+        // The click has already toggled its button, so the buttons go back to the order the
+        // dataset really has.
+        pressSortButtons(sbSortBase, sbSortName, currentOrder());
+        throw;
+    }
+    pressSortButtons(sbSortBase, sbSortName, indexFields);
 }
 
 void ShowListExport() {
